The shift record tests open a store again only after its record table has been dropped, and that test ends as soon as the built figures have been compared. A till is also closed and started again in the middle of a shift with its record in place, and no test covers that. Please cover an open shift whose store is closed and opened again: during the random postings, after a cleanup has deleted the shift's detail rows, and after a missing record was built. The last two should go on to the handover. The existing random runs must keep their choices.

The record of an open shift is a running figure, so it has two ways to go wrong: a posting can count wrongly, or something between postings can change the stored row. The random test checks the first way after each step. The obvious candidate for the second way is the opening of the store, because that is when `buildMissingShiftRecords` probably runs and decides whether a row is left alone or built from the detail rows.

At present the only opening I find under test is the one after `DROP TABLE shift_record`. There the record has to be built, so the test says nothing about an opening that finds a record already in place. That second kind is the everyday one, since a till can be closed and started again while a shift is open.

The gap matters most after a cleanup. In `cleanupKeepsTheOpenShift` the record still gives the figures in `before`, while `shiftTotalsFromDetailRows` for the same operator gives "no shift". If an opening built that row again from the detail rows, the operator's takings would vanish from the handover. The present checks would all pass, because they stop before any opening takes place.

The third weakness is in `storeWithoutTheRecordGetsItBuilt`. Its comment speaks of the first handover, but the test ends at `QCOMPARE(recorded, expected)`. A built row that reads correctly but cannot be added to, or that is not restarted at the handover, would not be noticed. I want that test to go on working with the built record.

All three places need the same two calls, `lb::Store::close()` and `lb::Store::open()` on the path of the `TempStore`. I put them into a small helper, `reopenStore`, which returns the error text of the opening. Each caller compares that text with an empty `QString`, as the present test already does, so a failed opening shows its reason. Destroying the `TempStore` and making another would not serve, because its folder is removed with the object and the data would go with it.

For the random test I considered adding reopening as one more kind of step. That would change the odds of the other kinds and, worse, the choices that the six existing seeds stand for. A second data column is the better choice. Rows for seeds 1 to 6 carry `false`, and three further rows for seeds 7 to 9 carry `true`.

The order of the condition `reopens && shop.pick(5) == 0` matters. With `false` the right side is not evaluated, so the generator gives up no extra value. For the row "seed 1", the run under the present lines and the run under the new ones therefore draw the same values in the same order. For "seed 7 with reopening", each step draws one value more, and a 0 out of the values 0 to 4 closes and opens the store, which is one step in five on average.

I also want the reopening to come after the step's own check and not before it. If the store were opened first, a row that the opening happened to build again could hide a mistake made by the posting. With the present check kept where it is, a wrong posting still fails with its step message. A disagreement that appears only afterwards fails with its own message, such as "store reopened after step 12: ..." when `step` is 12.

In the cleanup test I reopen after the existing comparison has shown that the detail rows give "no shift". The figures from `totalShift` must then still equal `before`. This is the check with the most force: an opening that built the row from the detail rows would yield "no shift" here, and the comparison would fail with both texts shown. The description of `buildMissingShiftRecords` promises building only for a store with sales but no record, or for a row with a sum beyond range, so a sound row should stay.

That test then hands the shift over and expects "no shift" from `recordedShift`, both directly and after another reopening. This covers the opposite error, a closed shift that comes back at the next start. I do not post another sale in this test, because the cleanup there has also removed the members, and a random sale may pick a member's card.

In the test with the dropped table I let twelve more steps run on the built record, with `disagreement()` checked after each. The operators take turns by `step % kOperators.size()`, and every fourth step is a top-up. Step 3 is thus a top-up and step 4 a sale, and each of the three operators gets three sales and one top-up. Both kinds of posting therefore reach every operator's record.

The handover at the end needs some care with the clock. `restartShiftRecord` starts the next shift with the sales from the handover time on, and `moveClock` sometimes sets the clock back, so a handover at the current time could leave later sales open. I advance the clock by seven days first, which is 604800 seconds. A move back is at most 7200 seconds, so even the test's 52 moves, all of them backwards, come to 374400. The handover is then later than any sale, and "no shift" is the right expectation for every operator, including one who had no open shift to close.

I do not check the stored handover rows themselves. That would tie these tests to the columns and the rounding of the handover table, which is a different matter from the running record. The last check in that test is `disagreement()` once more, so the record and the detail rows must also agree that the shifts are closed.

One thing still has to be confirmed by running the tests: statements kept from before a close must not disturb postings after the next opening. This is probably sound already, since each test starts with a fresh store in the same process. The cost is three more random rows and some extra openings of small files, which seems reasonable. The comment at the top of the file also needs to mention the reopening and the handovers, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * and the sums over the detail rows from lb::shiftTotalsFromDetailRows. Shop makes random sales,
  * top-ups, handovers and cleanups through the lb functions, under the global session operator and
  * clock. In the random test, disagreement turns both results into text after each step and reports
- * the first difference. Two further tests cover detail rows deleted during an open shift and a
- * store whose record table is gone.
+ * the first difference; some of its rows also close the store and open it again between steps. Two
+ * further tests cover detail rows deleted during an open shift and a store whose record table is
+ * gone; both open the store again and go on to the handover.
  */
 #include "checkout/sale_posting.h"
 #include "core/clock.h"
@@ -63,6 +64,14 @@
             return who + QStringLiteral(": recorded ") + recorded + QStringLiteral(", summed ") + summed;
     }
     return {};
+}
+
+// What a restart of the program does to the store: closes it and opens the same file again. Gives
+// the error text of the opening, empty on success.
+QString reopenStore(const TempStore &store)
+{
+    lb::Store::close();
+    return lb::Store::open(store.storePath());
 }
 
 // A line of the current operator's sale in progress; a quantity may be a text that is
@@ -237,14 +246,20 @@
     void recordAgreesWithTheDetailRows_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("reopens");
         // Each seed is a row with a fresh store from init, so a failure names the seed that
         // repeats it.
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << false;
+        // The same steps with the store closed and opened again now and then, as when the till is
+        // restarted during a shift.
+        for (quint32 seed : {7u, 8u, 9u})
+            QTest::addRow("seed %u with reopening", seed) << seed << true;
     }
     void recordAgreesWithTheDetailRows()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, reopens);
         Shop shop(seed);
         for (int step = 0; step < 150; ++step) {
             lb::session().currentOperator = kOperators.at(shop.pick(kOperators.size()));
@@ -270,6 +285,14 @@
                                                      .arg(step)
                                                      .arg(what, lb::session().currentOperator,
                                                           lb::timeText(lb::Clock::now()), wrong)));
+            // Comes after the check of the step, so that the opening cannot hide what the step got
+            // wrong. Rows without reopening make no pick here and keep the choices of their seed.
+            if (reopens && shop.pick(5) == 0) {
+                QCOMPARE(reopenStore(*store_), QString());
+                const QString changed = disagreement();
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("store reopened after step %1: %2").arg(step).arg(changed)));
+            }
             QVERIFY(dialogs_.shown.isEmpty());
             shop.moveClock();
         }
@@ -303,6 +326,17 @@
         // The detail rows alone no longer give a shift, so the unchanged figures above can only
         // come from the record.
         QCOMPARE(figures(lb::shiftTotalsFromDetailRows(kOperators.at(0))), QStringLiteral("no shift"));
+
+        // Opening the store must leave the record alone: built again from the detail rows, it would
+        // lose the shift.
+        QCOMPARE(reopenStore(*store_), QString());
+        QCOMPARE(figures(lb::totalShift(kOperators.at(0), QStringLiteral("2014-07-09 08:00:00"))), before);
+
+        // The handover closes the shift for good; the next opening does not bring it back.
+        Shop::handOver();
+        QCOMPARE(figures(lb::recordedShift(kOperators.at(0))), QStringLiteral("no shift"));
+        QCOMPARE(reopenStore(*store_), QString());
+        QCOMPARE(figures(lb::recordedShift(kOperators.at(0))), QStringLiteral("no shift"));
     }
 
     // A store from before the record (or restored from such a backup) gets it built at
@@ -329,17 +363,40 @@
         // prove nothing.
         QVERIFY(expected.count(QStringLiteral("no shift")) < 3);
         TempStore::exec(QStringLiteral("DROP TABLE shift_record"));
-        // The record is built on opening, so the store has to be closed and the same file opened
-        // again.
-        lb::Store::close();
-
-        QCOMPARE(lb::Store::open(store_->storePath()), QString());
+
+        // The record is built on opening.
+        QCOMPARE(reopenStore(*store_), QString());
 
         QVERIFY(TempStore::scalar(QStringLiteral("SELECT count(*) FROM shift_record")).toInt() > 0);
         QStringList recorded;
         for (const QString &who : kOperators)
             recorded << figures(lb::recordedShift(who));
         QCOMPARE(recorded, expected);
+
+        // The built record has to take further postings like any other. The operators take turns,
+        // and each gets three sales and one top-up.
+        for (int step = 0; step < 12; ++step) {
+            lb::session().currentOperator = kOperators.at(step % kOperators.size());
+            if (step % 4 == 3)
+                shop.topUp();
+            else
+                shop.sell();
+            const QString wrong = disagreement();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 on the built record: %2").arg(step).arg(wrong)));
+            shop.moveClock();
+        }
+
+        // A sale from the handover's time on would belong to the next shift. The 52 moves of the
+        // clock in this test set it back by less than five days together, so seven days on is later
+        // than every sale.
+        lb::Clock::advance(7 * 86400);
+        for (const QString &who : kOperators) {
+            lb::session().currentOperator = who;
+            Shop::handOver();
+            QCOMPARE(figures(lb::recordedShift(who)), QStringLiteral("no shift"));
+        }
+        QCOMPARE(disagreement(), QString());
     }
 
 private:
